In the partial flow, the table depends on the ERP even though the page has already been read from the local store. When the ERP's answer for that page is an error, its live rows disappear and no message is shown, so the user may take a failed request for an empty selection. We want the ERP's error shown as a danger message and the page listed from its stored copies, with their local price and stock. An article already listed as deleted in the ERP must not appear a second time. Successful answers must give the same table as today.

In the partial branch of articulos, the local page is already in `rows` before the ERP is asked anything. The code collects the claves of those rows, passes them to getArticulosByClaves, and appends whatever `erp.result` holds after the deleted articles. The local rows serve only as a source of keys, and their content never reaches the table.

That is harmless while the ERP answers. When it does not, `erp.result` is most likely absent, the `if (erp.result)` test is false, and nothing live is appended. Nothing in that branch looks at `erp.failed()` or `erp.error` either. The user gets the deleted articles at best and an empty table at worst, with no hint that a request failed.

Take a local page holding A1, A2 and A3, with a by-key request that ends in an error and no deleted articles. Today the result is an empty list and no message. With the new lines the error text goes to `m_messages.danger`, and the list holds A1, A2 and A3 in the order of the local page. If the store has price 10 and stock 4 for A1, its `precioAnterior` is 10, and both `existencias` and `existenciasAnterior` are 4.

I could show only the error and leave the table empty. That would fix the silence, but it would discard rows the program has just read. The article picker also reads this flow, so an ERP outage would still leave it without the selected articles. Listing the stored copies costs a few local reads and keeps the page usable, while the danger message tells the user that the ERP did not answer normally.

The fallback depends on `erp.failed()` and not on a missing result. An answer without an error and without rows is a different situation, and I have no reason to reinterpret it, so it still appends nothing. A success carries an empty error text, which `failed()` already treats as no failure. I show the message straight after the by-key answer, before the deleted articles are requested, so the user does not wait through a second request to learn about the first.

Deleted articles need some care. An article can be withdrawn in the ERP while its local row is still live, so the same clave can be in both the deleted list and the local page. With a working ERP the by-key answer probably omits such an article, but the stored page does not. If A2 is in the deleted list during the failure, today's result is A2 alone. The new result is A2 once, as deleted, followed by A1 and A3. storedRows therefore skips any row whose clave is already among the deleted ones.

I do not simply append `rows` as partialPage returned them. The declaration of byClave promises the stock and price rows with the article, whereas the one for partialPage does not mention them. Reading each article again by its clave gives firstPrice and firstStock something reliable to work on. If the live row has gone in the meantime, the row from the page is used, because it was valid when the page was read.

The previous values have to be set as well. In enrich, `precioAnterior` and `existenciasAnterior` are the local price and stock, set beside the ERP's current ones. A store record can carry its own previous-value columns in those fields, and leaving them there could make the table suggest a change that nobody has checked against the ERP. For a stored copy I set both from the copy itself, and I take `existencias` from the same stock row when there is one. The row then compares equal to itself, which is all we know without the ERP.

Passing the stored copies through enrich would be the obvious shortcut, but I avoid it. After the local comparison, enrich starts a second loop over the rows whose `esPaquete` is "S", and that loop probably asks the ERP for each package. With the ERP already failing, this means more waiting and possibly a package stock worse than the stored one. So the deleted rows are enriched first, exactly as they are now, and the stored copies join the list afterwards. enrich is declared in the class header, so I leave its signature alone and end this path with its own `co_return`.

Both paths need the same rule for a failed local read. When the sync service is not in use, the read error is thrown and fails the whole task; otherwise the presence of the row decides. I move that rule into liveRow, which enrich and storedRows share. It tests `local.firebird()`, which is the `useSyncService` value that LocalArticles was constructed with, so the condition in enrich is unchanged. A missing row still sets `esNuevo` there. A stored copy never gets that mark from the fallback, even when the second read fails under the sync service.

The new helpers are coroutines with reference parameters, so I checked lifetimes. `local`, `rows` and `list` all live in the articulos frame, and storedRows is awaited there immediately, so the references stay valid across its suspensions. Insertion into `list` happens only after storedRows has finished, so the vector it compares against does not change while it runs. The clave passed to liveRow is taken by value.

Tests should make the by-key request fail on a partial page with several local articles, and expect one danger message with the ERP's text and the stored rows in local order with their local price and stock. A second case should put one of those claves in the deleted list and expect it once, in front, with `eliminado` true. A package in the failing page should keep its stored stock. A successful answer should still give the ERP's rows and no message, and a failed SQLite read during the fallback should still fail the task.

@@ -2,7 +2,8 @@
  * Assembles one page of the article table from ERP answers and then adds what the local store
  * knows about each row. A page request takes the stored page of its flow and fetches rows through
  * the local partial selection or straight from the ERP catalogue. It puts matching ERP-deleted
- * articles in front and finally compares every row with its local copy. Page and filter are kept
+ * articles in front and finally compares every row with its local copy. When the ERP fails to give
+ * the rows of a partial page, their stored copies are listed instead. Page and filter are kept
  * per flow in two-element arrays, and changing them only emits signals; fetching is a separate
  * call. The count and the pick lists are independent reads that turn their failures into an empty
  * answer.
@@ -18,6 +19,7 @@
 #include "state/snackbar_service.h"
 #include "state/ui_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -89,6 +91,39 @@
     return std::nullopt;
 }
 
+// The live local row of the key, with its stock and price rows. A failed read stops the whole page
+// only when the sync service is not in use; otherwise the caller decides by whether there is a row.
+QCoro::Task<std::optional<Articulo>> liveRow(LocalArticles &local, QString clave) {
+    const LocalArticleRead read = co_await local.byClave(clave);
+    if (read.failed && !local.firebird())
+        throw std::runtime_error(read.error.toStdString());
+    co_return read.row;
+}
+
+// The rows of a local page as they are listed when the ERP fails to give the live ones, in the
+// order of the page. The arguments must stay alive until the task ends.
+QCoro::Task<std::vector<Articulo>> storedRows(LocalArticles &local, const std::vector<Articulo> &rows,
+                                              const std::vector<Articulo> &deleted) {
+    std::vector<Articulo> stored;
+    stored.reserve(rows.size());
+    for (const Articulo &row : rows) {
+        // An article withdrawn from the ERP can still be live in the store; it is listed once, as
+        // deleted.
+        const bool listed = std::any_of(deleted.begin(), deleted.end(),
+                                        [&row](const Articulo &other) { return other.clave == row.clave; });
+        if (listed)
+            continue;
+        const std::optional<Articulo> copy = co_await liveRow(local, row.clave.value_or(QString()));
+        Articulo a = copy.value_or(row);
+        // Nothing newer is known, so the previous values are the row's own and no difference shows.
+        a.precioAnterior = firstPrice(a);
+        a.existenciasAnterior = firstStock(a);
+        a.existencias = a.existenciasAnterior.value_or(a.existencias);
+        stored.push_back(std::move(a));
+    }
+    co_return stored;
+}
+
 } // namespace
 
 // Only references are kept, so the stores, the UI state and the message service must outlive this
@@ -167,9 +202,20 @@
         for (const Articulo &row : rows)
             claves.append(row.clave.value_or(QString()));
         const auto erp = co_await service->getArticulosByClaves(claves);
+        // Shown at once, before the deleted articles are asked for.
+        if (erp.failed())
+            m_messages.danger(*erp.error);
         // Local pages count from 1 and the ERP's from 0, so local page 1 asks for deleted page 0.
         // The deleted rows go first and the live ones are appended.
         list = co_await keptDeleted(service, filter, PaginatedList(pageNo - 1, size));
+        if (erp.failed()) {
+            // Only the deleted rows are enriched: the stored copies carry their local values
+            // already, and a package among them keeps its stored stock.
+            co_await enrich(list, *service);
+            const std::vector<Articulo> stored = co_await storedRows(local, rows, list);
+            list.insert(list.end(), stored.begin(), stored.end());
+            co_return list;
+        }
         if (erp.result)
             list.insert(list.end(), erp.result->begin(), erp.result->end());
     } else {
@@ -189,7 +235,8 @@
         list = co_await keptDeleted(service, filter, PaginatedList(pageNo, size));
         list.insert(list.end(), erp.result.begin(), erp.result.end());
     }
-    // Runs last because it works on the merged list, deleted rows included.
+    // Runs last because it works on the merged list, deleted rows included. A page listed from its
+    // stored copies has returned before this point.
     co_await enrich(list, *service);
     co_return list;
 }
@@ -224,22 +271,18 @@
     const bool useSyncService = m_ui.useSyncService();
     LocalArticles local(m_stores, useSyncService);
     for (Articulo &a : list) {
-        const LocalArticleRead read = co_await local.byClave(a.clave.value_or(QString()));
-        // A failed read stops the whole page only when the sync service is not in use; otherwise
-        // the row test below decides.
-        if (read.failed && !useSyncService)
-            throw std::runtime_error(read.error.toStdString());
-        if (!read.row) {
+        const std::optional<Articulo> stored = co_await liveRow(local, a.clave.value_or(QString()));
+        if (!stored) {
             a.esNuevo = true;
             continue;
         }
         // The local values go into separate fields: with 10 stored locally and 12 from the ERP,
         // precioAnterior is 10 and the ERP's price stays 12.
-        a.precioAnterior = firstPrice(*read.row);
-        a.existenciasAnterior = firstStock(*read.row);
-        a.fechaActualizacion = read.row->fechaActualizacion;
+        a.precioAnterior = firstPrice(*stored);
+        a.existenciasAnterior = firstStock(*stored);
+        a.fechaActualizacion = stored->fechaActualizacion;
         if (!useSyncService)
-            a.syncParcial = read.row->syncParcial;
+            a.syncParcial = stored->syncParcial;
     }
     for (Articulo &a : list) {
         if (a.esPaquete != QStringLiteral("S"))
